Several point-of-sale bill tests say too little when they fail. When the credit checkout, the checkout with a second one refused, or the final checkout of the discount test returns no sale, the output does not show the provider's reason or the state of the bill. The non-finite amount test does not say which value broke the bill. Two tests read the selected customer's name without checking that there is a customer, so a regression there is undefined behaviour instead of a readable failure. Failures in these places should show the bill's entries, amounts and error, with every existing check kept.

The weakness is in what these tests report when they fail, not in what they check. In the credit test, the in-progress test and the last part of the discount test, the result of `submitSale` goes into a bare `ASSERT_TRUE(sale.has_value())`. If that fails, the output says that `sale.has_value()` is false and nothing more. `PosProvider` keeps the reason in `error()`, but these assertions never print it, so whoever reads the output has to rerun the test under a debugger or add a temporary print.

The error text alone would still leave a gap. `submitSale` also returns nothing while another checkout runs, and a call refused for that reason probably sets no error of its own, so `error()` could be empty just when the answer matters most. The `isSubmitting()` flag explains that case. Other causes show up in the cart lines, the customer, the payment method or the discount. I therefore want one text that holds the whole bill, not a single field.

I put that text into a helper, `billText`, next to the function that builds the one-string-per-line cart summary, and I reuse `lineSummary` for the cart. It adds the customer with the id, the payment method, the part-payment flag, the discount, total, paid and due, the number of held bills, the submitting flag and the error. If `discountAboveBill()` holds a value, the text says so as well, because the totals then rest on an earlier discount and would look contradictory without that line.

Amounts are formatted with three decimals. Two would match what a cashier sees, but a typed amount such as 100.005 would then lose the very digit that sets it apart from the total. `QString::number` also prints a NaN or an infinity as a word, so a bill damaged by such a value can still be described. The helper calls only const getters, so it sends no signal and cannot disturb the tests that count signals.

The moment at which the bill is read matters. A successful checkout empties the bill, so a text taken only afterwards would show an empty cash bill and would not help with a wrong `totalAmount` on the returned sale. In the credit and discount tests I therefore record the bill both before and after `submitSale`. The `moment` argument becomes the first line of the text, so the two readings cannot be confused in the output.

For these checkouts I use `SCOPED_TRACE` instead of streaming a message into each assertion. One trace covers the `ASSERT_TRUE` and the later checks in the same scope, so the assertions stay exactly as they are. The cost is that the text is built even when the test passes, which is a handful of short strings per test. The trace is also a snapshot, so it suits only places where the bill no longer changes afterwards, or where the text names an earlier moment on purpose.

The non-finite test loops over three values without naming the current one. Suppose `setPaidAmount` let NaN through while `setDiscount` still refused it. Today the failing comparison with 40.0 shows `nan` only as the resulting paid amount, without naming it as the entered value, and since all three passes run the same lines, the line number does not tell them apart. With the new lines, the failure carries a trace with `nan` and a bill text with `discount: 10.000` and `paid: nan`, which points at the setter for the paid amount. If the first value damages the bill, later passes may fail too, and the traces show which pass came first.

The two reads of `pos.selectedCustomer()->name` are a different problem. `selectedCustomer()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a failed checkout dropped the customer, the test that exists to catch that could crash, or compare garbage, instead of reporting it. An `ASSERT_TRUE` on `has_value()` before each read turns this into an ordinary failure.

Resuming a held bill shows the difference well. Suppose `resumeHeldSale(0)` wrongly returned false and left the cart alone. Today two checks fail, and then the test reads the name of a customer that is not there. With the new lines it stops at the assertion, and the message shows `customer: none` beside the lines still in the cart and the number of bills still held. I stream the text there instead of tracing it, because that test parks the bill again later and a trace would be out of date by then.

`ASSERT_TRUE` ends the test, so a missing customer also skips the checks after it. I considered `EXPECT_TRUE` with a fallback customer to keep going, but that would add a second, misleading mismatch on the name. In the failed-checkout test little is lost, because the trace already prints the payment method, discount, paid amount and part-payment flag that the following checks compare.

In the in-progress test, the nested `submitSale` and `holdCurrentSale` calls run inside the slot connected to `changed`. I take a reading there, after the early return and before both calls. If either call is wrongly accepted, the output shows that the submitting flag was set when it was made. That trace ends with the slot, so it does not leak into the checks after the outer checkout, which get their own reading.

No expected value changes and no check is loosened, so a provider that passes these tests today still passes them. The two new assertions demand only what the name comparisons after them already need. The helper needs no test of its own, since its output matters only on failure. It can be tried by temporarily breaking an expected value in one of these tests and reading the output.

@@ -40,6 +40,41 @@
     for (const PosCartItem& item : pos.cartItems())
         lines.append(item.product.name + "/" + item.batch.batchNumber + "x" + QString::number(item.quantity));
     return lines;
+}
+
+// The whole bill for the output of a failed check. That no sale came back does not tell a wrong cart
+// from a missing customer or a refused discount, so the entries, the amounts worked out from them
+// and the error are shown together. It only reads the provider, so a test may call it at any point,
+// a running checkout included. `moment` says when the bill was read, because a checkout that
+// succeeds empties it.
+QString billText(const char* moment, const PosProvider& pos) {
+    // Three decimals, since some amounts typed here lie a fraction of a paisa beside the total.
+    const auto amount = [](double value) { return QString::number(value, 'f', 3); };
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QString customer = "none";
+    if (pos.selectedCustomer().has_value()) {
+        // The id stands beside the name because a customer with a blank id counts as none.
+        const Customer& selected = *pos.selectedCustomer();
+        customer = selected.name + " [id: " + selected.id.value_or("none") + "]";
+    }
+    QStringList parts{
+        QString(moment) + ":",
+        "lines: " + lineSummary(pos).join(", "),
+        "customer: " + customer,
+        "payment: " + pos.paymentMethod(),
+        "part payment: " + yesNo(pos.isPartialPayment()),
+        "discount: " + amount(pos.discount()),
+        "total: " + amount(pos.netTotal()),
+        "paid: " + amount(pos.paidAmount()),
+        "due: " + amount(pos.dueAmount()),
+        "held bills: " + QString::number(pos.heldSales().size()),
+        "submitting: " + yesNo(pos.isSubmitting()),
+        "error: " + pos.error().value_or("none"),
+    };
+    // The totals then rest on an earlier discount and would not fit the one shown above.
+    if (pos.discountAboveBill().has_value())
+        parts.append("discount is above the bill's value of " + amount(*pos.discountAboveBill()));
+    return parts.join("\n  ");
 }
 } // namespace
 
@@ -292,7 +327,11 @@
     QList<bool> submittingAtEachChange;
     QObject::connect(&pos, &PosProvider::changed, [&] { submittingAtEachChange.append(pos.isSubmitting()); });
 
+    // Read on both sides of the checkout: the first text explains wrong figures on the sale, the
+    // second a refusal or a bill that was not cleared.
+    SCOPED_TRACE(billText("before the checkout", pos).toStdString());
     const std::optional<Sale> sale = pos.submitSale("INR", "₹");
+    SCOPED_TRACE(billText("after the checkout", pos).toStdString());
 
     ASSERT_TRUE(sale.has_value());
     EXPECT_EQ(sale->totalAmount, 90.0);
@@ -325,11 +364,15 @@
 
     EXPECT_FALSE(pos.submitSale("INR", "₹").has_value());
 
+    // The entries are compared one by one below; with the trace each mismatch shows all of them.
+    SCOPED_TRACE(billText("after the failed checkout", pos).toStdString());
     // The prefix sets a failure during writing apart from the refusals above, whose messages stand
     // alone.
     EXPECT_EQ(pos.error(), "Sale failed: The customer of this bill no longer exists.");
     EXPECT_FALSE(pos.isSubmitting());
     EXPECT_EQ(lineSummary(pos), QStringList{"Pen/B-Penx1"});
+    // A dropped customer has to fail here, since the name of an empty optional must not be read.
+    ASSERT_TRUE(pos.selectedCustomer().has_value());
     EXPECT_EQ(pos.selectedCustomer()->name, "Ghost");
     EXPECT_EQ(pos.paymentMethod(), "upi");
     EXPECT_EQ(pos.discount(), 5.0);
@@ -351,11 +394,14 @@
         // also keeps the nested calls from repeating should they signal in turn.
         if (!pos.isSubmitting() || attempts++ > 0)
             return;
+        // Read before the nested calls, so it shows the state in which they should be refused.
+        SCOPED_TRACE(billText("during the checkout", pos).toStdString());
         EXPECT_FALSE(pos.submitSale("INR", "₹").has_value());
         EXPECT_FALSE(pos.holdCurrentSale());
     });
 
     const std::optional<Sale> sale = pos.submitSale("INR", "₹");
+    SCOPED_TRACE(billText("after the checkout", pos).toStdString());
 
     ASSERT_TRUE(sale.has_value());
     // A running checkout signals twice with the flag set, as the credit sale test shows. A count
@@ -397,6 +443,9 @@
     EXPECT_FALSE(pos.resumeHeldSale(2));
     EXPECT_TRUE(pos.resumeHeldSale(0));
     EXPECT_EQ(lineSummary(pos), QStringList{"Pen/B-Penx1"});
+    // Streamed into this one check instead of traced, because the bill changes again further down
+    // and a trace would then show an outdated state.
+    ASSERT_TRUE(pos.selectedCustomer().has_value()) << billText("after resuming", pos).toStdString();
     EXPECT_EQ(pos.selectedCustomer()->name, "Asha Traders");
     EXPECT_EQ(pos.paymentMethod(), "card");
     EXPECT_EQ(pos.discount(), 10.0);
@@ -503,8 +552,12 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (const double value : values) {
+        // Names the value of this pass, as the checks are the same lines for all of them.
+        SCOPED_TRACE(value);
         pos.setPaidAmount(value);
         pos.setDiscount(value);
+        // Shows both entries together, and so which of the two setters let the value through.
+        SCOPED_TRACE(billText("after both setters", pos).toStdString());
         // The earlier entries stay in force rather than falling back to zero: 100 - 10 = 90 to
         // pay, less 40 paid, leaves 50 due.
         EXPECT_EQ(pos.paidAmount(), 40.0);
@@ -646,7 +699,11 @@
 
     pos.setDiscount(14);
     EXPECT_FALSE(pos.discountAboveBill().has_value());
+    // The bill has been through several discounts by now, so a wrong sale is reported with the
+    // entries it was made from as well as with what the checkout left.
+    SCOPED_TRACE(billText("before the checkout", pos).toStdString());
     const std::optional<Sale> sale = pos.submitSale("INR", "₹");
+    SCOPED_TRACE(billText("after the checkout", pos).toStdString());
     ASSERT_TRUE(sale.has_value());
     EXPECT_EQ(sale->taxableAmount, 186.0);
     EXPECT_EQ(sale->totalAmount, 219.0);
